The benchmark file says several things more than once. A prepared run and the stream that takes its screen output sit in two separate maps under the same key, and the stream is destroyed before the run that points to it. The property and assembly benchmarks differ only in the routine they time. The linear-solve benchmark counts its own iterations, and the sizes and time unit are spelled out for each benchmark. Please state each of these once, so that a change to one cannot miss the others. Benchmark names, arguments, units and counters must stay as they are.

The file times three kernels, and most of what surrounds the kernel calls is repeated. None of the repetition gives a wrong figure today. The risk is that someone changes one copy and forgets the other, for example by adding a counter to BM_Properties but not to BM_Assembly, and the benchmarks then stop being comparable without any error. The goal is therefore a pure simplification: the same work is timed and the same columns are reported.

The first repetition is in prepared. It keeps one static map of kx::Run and a second static map of std::ostringstream, both keyed by nel, and connects them through the raw pointer slot->screen. The two objects always belong together, but only the matching key says so. The order of the statics is also the wrong way round: runs is constructed first and screens second, so at program exit screens is destroyed first, and each run is left for a moment with a dangling screen pointer. The header for kx::Run declares no destructor that would write to the screen, so this is probably harmless, but it is a poor arrangement to rely on.

I put the stream and the run into one small struct, QuietRun, and keep a single map of those. Members are destroyed in reverse order of declaration, so declaring the stream before the run guarantees that the stream outlives the run. The constructor sets run.screen, which means that a run cannot exist in the map without its stream. The map still holds a std::unique_ptr, because runs[nel] makes an empty slot before the run exists, and a QuietRun cannot be constructed without its directory. Swapping the two static declarations would also correct the order, but it would keep two lookups and two maps for one thing.

The order of events inside prepared matters and I keep it. The slot is filled only after the input has been made, the screen is redirected before kalventrix_omp runs, and mop[6] and iter are set after that call. A second request for the same size still returns early with the run already in the map. With nel equal to 10000, for instance, BM_Properties prepares the run and BM_Assembly receives the same kx::Run object, both before and after the change.

BM_Properties and BM_Assembly have identical bodies except for the call to kx::fluid::eos or kx::flow::multi. Both routines are declared as void functions taking a Run&, so one helper that accepts a plain function pointer covers them. I prefer the pointer to a template here because the kernels are declared in headers and defined elsewhere, so they are ordinary calls already, and one indirect call per iteration is negligible next to a pass over 10,000 elements. The two BM_ functions stay as one-line wrappers, because the BENCHMARK macro takes the reported name from the function, and saved results are probably compared by that name.

BM_LinearSolve does not fit that helper. It has to pause the timer, rebuild the system with multi and resume before it calls lineq, and it reports other counters. Forcing it into a shared function would need an optional set-up step used by a single caller, so I leave its loop alone. What it does not need is its own solves variable, which goes up by one per pass. The library already holds that number in st.iterations(), which equals the completed passes once the range-for loop has ended.

To check the division with values: if the loop makes 8 passes and r.sol.iteruc grows by 240, solves is 8 today and lin_iter_per_solve is 30. With st.iterations() the divisor is again 8 and the result is again 30. The counter must be computed after the loop, as it is now, because only then is the count complete.

The three registrations each repeat Arg(10000), Arg(100000) and the millisecond unit. The library's Apply exists for this purpose: it passes the benchmark to a function that configures it. I give it one function, both_sizes, which makes the same three calls in the same order. BM_Assembly therefore still appears as BM_Assembly/10000 and BM_Assembly/100000 in milliseconds. A macro around the registrations would be shorter, but it would hide the benchmark names from a search.

There is no unit test to extend for a benchmark program. A useful check is to list the registered benchmarks and confirm the same six names in the same order, then run the small size and confirm that elements appears for the first two kernels, and lin_iter_per_solve and peak_MB for the third. It is also worth letting the program exit normally under an address checker, since the order of destruction is the one thing that really differs.

@@ -23,12 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// A run and the stream that takes its screen lines; the stream outlives the run.
+struct QuietRun {
+    std::ostringstream screen;
+    kx::Run run;
+    explicit QuietRun(const std::string& dir) : run(dir) { run.screen = &screen; }
+};
+
 // One prepared run per size, kept for all benchmarks of that size.
 kx::Run& prepared(long nel) {
-    static std::map<long, std::unique_ptr<kx::Run>> runs;
-    static std::map<long, std::unique_ptr<std::ostringstream>> screens;
+    static std::map<long, std::unique_ptr<QuietRun>> runs;
     auto& slot = runs[nel];
-    if (slot) return *slot;
+    if (slot) return slot->run;
     const std::string dims = nel >= 100000 ? "50 50 40" : "25 20 20";
     const fs::path dir = fs::temp_directory_path() / ("kx_kernels_" + std::to_string(nel));
     fs::remove_all(dir);
@@ -37,46 +43,47 @@
     const std::string cmd = "python3 '" + src + "/bench/make_co2_box.py' " + dims + " 1 > '" + (dir / "flow.inp").string() +
                             "' && cp '" + src + "/data/CO2TAB' '" + dir.string() + "/'";
     if (std::system(cmd.c_str()) != 0) std::abort();
-    slot = std::make_unique<kx::Run>(dir.string());
-    screens[nel] = std::make_unique<std::ostringstream>();
-    slot->screen = screens[nel].get();
-    kx::driver::kalventrix_omp(*slot);
-    slot->drv.svz.mop[6] = 0;   // no LINEQ records from the timed solves
-    slot->drv.cyc.iter = 1;
-    return *slot;
+    slot = std::make_unique<QuietRun>(dir.string());
+    kx::Run& r = slot->run;
+    kx::driver::kalventrix_omp(r);
+    r.drv.svz.mop[6] = 0;   // no LINEQ records from the timed solves
+    r.drv.cyc.iter = 1;
+    return r;
 }
 
-void BM_Properties(benchmark::State& st) {
+// Times a kernel that can be repeated on the prepared run as it stands.
+void time_kernel(benchmark::State& st, void (*kernel)(kx::Run&)) {
     kx::Run& r = prepared(st.range(0));
-    for (auto _ : st) kx::fluid::eos(r);
+    for (auto _ : st) kernel(r);
     st.counters["elements"] = static_cast<double>(r.drv.nn.nel);
 }
 
-void BM_Assembly(benchmark::State& st) {
-    kx::Run& r = prepared(st.range(0));
-    for (auto _ : st) kx::flow::multi(r);
-    st.counters["elements"] = static_cast<double>(r.drv.nn.nel);
-}
+void BM_Properties(benchmark::State& st) { time_kernel(st, kx::fluid::eos); }
+
+void BM_Assembly(benchmark::State& st) { time_kernel(st, kx::flow::multi); }
 
 void BM_LinearSolve(benchmark::State& st) {
     kx::Run& r = prepared(st.range(0));
     const long before = r.sol.iteruc;
-    long solves = 0;
     for (auto _ : st) {
         st.PauseTiming();
         kx::flow::multi(r);   // a fresh Jacobian and right-hand side
         st.ResumeTiming();
         kx::solvers::lineq(r);
-        ++solves;
     }
-    st.counters["lin_iter_per_solve"] = static_cast<double>(r.sol.iteruc - before) / static_cast<double>(solves);
+    st.counters["lin_iter_per_solve"] = static_cast<double>(r.sol.iteruc - before) / static_cast<double>(st.iterations());
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     st.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The sizes and the time unit of every benchmark here.
+void both_sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Properties)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Assembly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinearSolve)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Properties)->Apply(both_sizes);
+BENCHMARK(BM_Assembly)->Apply(both_sizes);
+BENCHMARK(BM_LinearSolve)->Apply(both_sizes);
